The tests for a sprite file named at start-up say that the editor starts with what it could load, but they barely look at what that is. For a file cut short they compare only the sprite count and the loaded flag, so garbled sprites would pass, as would a message promising a blank sprite. For a refused file they check only the start sprite's width. The report about a negative size is tried only with a sprite that is too large. The tests should pin down the loaded sprites, the blank start sprite, that message and a negative size.

The damaged-file test promises in its name that the editor starts with what it could load, but its last checks never look at that. After a run they compare `editor.spriteCount` with the expected count and `editor.fileLoaded` with `c.spriteCount > 0`. Only when the count is 0 do they look into `spriteTable`, and then only at the width of slot 1. The case that does load something, cut.spr, therefore has no check on the sprites themselves.

Take cut.spr under the present lines. Its bytes are 2, 0, 2, 0, 1, 2, 3, 4 for the first record and 3, 0, 3, 0, 5 for the start of the second. If the loader put the pixels 4, 3, 2, 1 into slot 1, or mixed up the two headers, the count would still be 2 and the flag still true, so every check would pass. With the new lines, slot 1 read back as a record gives 2, 0, 2, 0, 4, 3, 2, 1, which differs from the expected 2, 0, 2, 0, 1, 2, 3, 4, and the test fails with the sprite number in its message.

The screen check has a similar hole. For a case with sprites the conditional expression searches only for "Press any key to continue..", and that text is also part of the message for a blank start. A screen that told the user "The editor starts with a blank sprite." after loading two sprites would pass. The conditional exists because the two kinds of case show different messages, so I also compare the presence of that sentence with whether the case expects a blank start. That holds the message to both directions.

The test of the whole file has the same weakness in a milder form. Near its end it checks the path, the current sprite number and colour 10, but nothing there reads the sprites back. I compare both slots with the records from `spriteRecord(3, 2, 10)` and `spriteRecord(4, 3, 30)`, which have to be the same records that the test writes into its file. I also check that `editor.spriteWidth` and `editor.spriteHeight` are 4 and 3 once sprite 2 is current, because `currentSprite` alone does not show that the editor took over that sprite's size.

The natural unit for these comparisons is the record of a sprite file. A slot and a file record share one form: a width word, a height word and then the pixels, with the words little-endian. So `slotRecord` turns a slot back into those bytes, and gtest compares two byte vectors and prints both when they differ. Separate checks of width, height and single pixels would be longer, and they would leave the pixels between the chosen ones unchecked. `usedPixelBytes` already says how many bytes of a slot's 8192-byte pixel room belong to the sprite, so I use it instead of multiplying the sides again.

The second sprite of cut.spr needs care, because the file holds just one of its nine pixels. The missing eight probably read as 0, but nothing in this test states that, and I do not want to turn a guess into a requirement. `expectSlotHolds` therefore shortens the slot's record to the length of the part the file held before it compares. For sprite 2 that means the 13 bytes of the slot become 3, 0, 3, 0 and the pixel 5. The header is inside that part, so the 3 x 3 size is still checked in full.

The expected count can follow from the expected records. If the table kept `spriteCount` next to a list of sprites, the two could contradict each other in a later case. I replace the number with the list, take `c.sprites.size()` as the count, and call a case a blank start when the list is empty. The values that the present checks expect stay the same: 0 for the refused files and 2 for cut.spr.

For a blank start I compare slot 1 with a whole 12 x 12 record whose pixels are all colour 0. The memory reset fills the sprite table with zeros and makes sprite 1 that size, and the message itself calls the sprite blank. The present check accepts a slot of width 12 with any height and any leftover pixels, which is exactly what a loader would leave if it began to fill the slot before refusing the file. The width is the first word of the record, so the old check is contained in the new one.

The report for huge.spr names two faults, a negative size or more than 8192, but 91 x 91 = 8281 pixels exercises only the second. I add minus.spr with the bytes 0xFF, 0xFF, 2, 0, 7. Its width word is -1 as a signed 16-bit number and its height is 2, so the same report about sprite 1 has to appear, followed by the blank start. If the loader read that word as unsigned, the width would be 65535, and 65535 x 2 is also above 8192, so this case cannot tell the two readings apart. It does fail if a negative product slips past the limit.

The helpers use `std::min`, `std::size_t`, `std::ptrdiff_t` and vectors of `std::uint8_t`, so I include the standard headers for them, together with the header that declares `usedPixelBytes`, instead of relying on other headers to bring them in.

Every new expectation describes what the program should already do, so no program code has to change. The one point that rests on inference is the pixel 5 in the incomplete second sprite. A loader that counts that sprite almost certainly keeps the byte it read, and if it did not, the promise in the test's name would be broken.

@@ -1,10 +1,15 @@
 // A sprite file named on the command line: loaded before the first screen with LOAD's checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/core/editor.h"
+#include "files/formats/sprite_record.h"
 #include "platform/machine/colour_registers.h"
 #include "platform/machine/console.h"
 #include "platform/machine/machine.h"
@@ -15,6 +20,34 @@
 
 StartRequest startWith(const std::string& file) {
     return {"", file};
+}
+
+// The sprite in a slot as a sprite file would hold it: the two words, then its pixels.
+std::vector<std::uint8_t> slotRecord(int number) {
+    const SpriteImage& sprite = spriteTable[number];
+    std::vector<std::uint8_t> record;
+    for (const std::int16_t word : {sprite.width, sprite.height}) {
+        record.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        record.push_back(static_cast<std::uint8_t>((word >> 8) & 0xFF));
+    }
+    const auto used = static_cast<std::ptrdiff_t>(usedPixelBytes(sprite));
+    record.insert(record.end(), sprite.pixels.begin(), sprite.pixels.begin() + used);
+    return record;
+}
+
+// Checks a slot against the part of its record that the file held; pixels past that part are
+// left open.
+void expectSlotHolds(int number, const std::vector<std::uint8_t>& part) {
+    std::vector<std::uint8_t> record = slotRecord(number);
+    record.resize(std::min(record.size(), part.size()));
+    EXPECT_EQ(record, part) << "sprite " << number;
+}
+
+// The record of the sprite the editor starts with when no file gave it one: 12 x 12, colour 0.
+std::vector<std::uint8_t> blankStartRecord() {
+    std::vector<std::uint8_t> record(4 + 12 * 12, 0);
+    record[0] = record[2] = 12;
+    return record;
 }
 
 // The file is handed over at start-up, so no LOAD keys are played. The palette is changed before
@@ -43,6 +76,10 @@
     // capitals with the extension.
     EXPECT_EQ(editor.spriteFilePath, "ship.SPR");
     EXPECT_EQ(editor.currentSprite, 2);
+    EXPECT_EQ(editor.spriteWidth, 4);
+    EXPECT_EQ(editor.spriteHeight, 3);
+    EXPECT_EQ(slotRecord(1), spriteRecord(3, 2, 10));
+    EXPECT_EQ(slotRecord(2), spriteRecord(4, 3, 30));
     EXPECT_EQ(GetColorRegister(10), (Rgb6{63, 0, 0})) << "the start-up palette stays";
 }
 
@@ -55,15 +92,25 @@
         const char* name;
         std::optional<std::vector<std::uint8_t>> bytes;  // none: no such file
         const char* report;
-        int spriteCount;
+        // The sprites the file gives, each record as far as the file holds it.
+        std::vector<std::vector<std::uint8_t>> sprites;
     } cases[] = {
-        {"gone.spr", std::nullopt, "This file does not exist.", 0},
-        {"huge.spr", spriteRecord(91, 91, 0), "Sprite 1 has a negative size or more than 8192", 0},
-        {"cut.spr", {{2, 0, 2, 0, 1, 2, 3, 4, 3, 0, 3, 0, 5}}, "The file ends inside sprite 2", 2},
-        {"ship.png", std::nullopt, "pixmint-convert import ship.png SHIP.SPR", 0},
+        {"gone.spr", std::nullopt, "This file does not exist.", {}},
+        {"huge.spr", spriteRecord(91, 91, 0), "Sprite 1 has a negative size or more than 8192", {}},
+        // The width word 0xFFFF is -1.
+        {"minus.spr",
+         {{0xFF, 0xFF, 2, 0, 7}},
+         "Sprite 1 has a negative size or more than 8192",
+         {}},
+        {"cut.spr",
+         {{2, 0, 2, 0, 1, 2, 3, 4, 3, 0, 3, 0, 5}},
+         "The file ends inside sprite 2",
+         {{2, 0, 2, 0, 1, 2, 3, 4}, {3, 0, 3, 0, 5}}},
+        {"ship.png", std::nullopt, "pixmint-convert import ship.png SHIP.SPR", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool blankStart = c.sprites.empty();
         EditorScenario scenario;
         if (c.bytes) writeFile(c.name, *c.bytes);
         if (std::string(c.name).ends_with(".png")) writePngPicture(c.name);
@@ -84,17 +131,24 @@
         EXPECT_EQ(screen.find(std::string("\x10 ") + c.name + "\n"), 0u) << screen;
         EXPECT_NE(screen.find(c.report), std::string::npos) << screen;
         // (VisibleTextRows leaves the empty rows out.)
-        EXPECT_NE(screen.find(c.spriteCount == 0 ? "The editor starts with a blank sprite.\n"
-                                                   "Press any key to continue.."
-                                                 : "Press any key to continue.."),
+        EXPECT_NE(screen.find(blankStart ? "The editor starts with a blank sprite.\n"
+                                           "Press any key to continue.."
+                                         : "Press any key to continue.."),
                   std::string::npos);
+        // The prompt alone would also be found below a wrong promise of a blank sprite.
+        EXPECT_EQ(screen.find("The editor starts with a blank sprite.") != std::string::npos,
+                  blankStart)
+            << screen;
         EXPECT_EQ(machine.mode, DisplayMode::graphics);
         EXPECT_EQ(screenPixel(258, 0), 18) << "the editing screen";
-        EXPECT_EQ(editor.spriteCount, c.spriteCount);
+        EXPECT_EQ(editor.spriteCount, static_cast<int>(c.sprites.size()));
         // Even a file that was cut short counts as loaded, as long as it gave at least one sprite.
-        EXPECT_EQ(editor.fileLoaded, c.spriteCount > 0);
-        if (c.spriteCount == 0) {
-            EXPECT_EQ(spriteTable[1].width, 12) << "the start sprite";
+        EXPECT_EQ(editor.fileLoaded, !blankStart);
+        for (std::size_t i = 0; i < c.sprites.size(); ++i) {
+            expectSlotHolds(static_cast<int>(i) + 1, c.sprites[i]);
+        }
+        if (blankStart) {
+            EXPECT_EQ(slotRecord(1), blankStartRecord()) << "the start sprite";
         }
     }
 }
